Have the schema description check itself at first use

The description of tables and indexes is typed by hand, and nothing compares its parts. A table or index listed twice, a column repeated within a table or an index, an index on a table or column that does not exist, or a start-up check entry for an undescribed table is handed to callers as it stands. The mistake then shows only later, far from its cause.

Such mistakes should be raised as the program's usual error when the list concerned is first asked for, naming the faulty entry. A consistent description must give callers the same lists as today.

DbSchema::Tables() builds its list once from buildTables() and returns it untouched. Indexes() and CheckedTables() do the same with the lists written inside them. The three lists refer to one another only by strings: an index names its table and columns, and the start-up list names tables. No line in these functions compares those strings, so a typing mistake compiles and is returned like any correct entry.

The MSSQL and SQLite engines both loop over DbSchema::Indexes(), and several other places loop over DbSchema::Tables(), so a mistake travels far before it matters. A wrong column in an index probably surfaces as a database error while the indexes are being created. That error speaks of a statement, not of the entry in this description that caused it. How each engine reacts probably differs too, which is one more reason to catch the mistake before an engine is involved.

Take the entry IX_Ceni_Plan, which is on the table Ceni with the column q276. Suppose somebody types q726 there. With the present lines, Indexes() returns the list with q726 in it and raises nothing. With the new lines, the first call to Indexes() raises an Exception with the message "Schema: index IX_Ceni_Plan names the unknown column q726 of Ceni". If the table were typed as Cenni instead, the message would be "Schema: index IX_Ceni_Plan is on the unknown table Cenni".

A second example is the start-up list. If "Nomen" were typed as "Nomem", CheckedTables() would today return it, and the start-up check would look for a table that the description never creates. With the new lines the call raises "Schema: the start-up check names the unknown table Nomem". Repeated names follow the same pattern: a second q47 in the table Rooms gives "Schema: table Rooms names q47 twice".

I put the checks in this file because it owns all three lists, and every engine reads them through these functions. Checking inside each engine would repeat the work and leave out the callers that never create an index. A test alone could compare the lists, but it would protect only the builds in which it is run. A compile-time check does not suit the description either, since it is made of QString and QList values that are built at run time.

Each list is verified once. The existing function-local static holds the list, and a second static, a reference named verified, is initialised by the function that checks the list and returns that same list. Later calls therefore return the reference without checking again. If the check throws, verified is not initialised, so the next call runs the check again and raises the same error. A faulty list is thus never returned, even when a caller catches the first exception and carries on.

The order of initialisation needs some care. verifyTables works only on the list it is given and must not call DbSchema::Tables(), because that would re-enter the initialisation of its own static. verifyIndexes and verifyTableNames do call DbSchema::Tables(), which is safe because their own statics belong to other functions. It also means that a fault among the tables is raised first when Indexes() is the first function called.

Names are compared without regard to case. DbSchema::Table() already finds a table that way, so two tables whose names differ only in case would leave the second one unreachable through it. The same rule for columns is slightly strict for an engine that distinguishes case, but the columns here follow one pattern of q and a number, so nothing useful is lost. Since Table() and the new checks need the same search, I move it into findTable, which returns a null pointer when no table matches. Table() still throws "Unknown table " followed by the name, and it still returns a reference into the list from Tables().

What a caller could notice is that Tables(), Indexes() and CheckedTables() can now raise, and Table() can too, because it goes through Tables(). All of them raise Exception, the class Table() already throws, so windows that catch it need no new handling. With a consistent description, the contents and order of the lists do not change, since the checks only read them. The cost is a few passes over short lists at the first call.

A test should call all three functions and expect no exception, which pins down that the present description is consistent. It should also keep the behaviour of Table(): "hotelbuild" finds HotelBuild, and an unknown name raises with the same text as before. The failing cases cannot be reached from a test through the public functions, because the lists are fixed in this file. They can be tried by hand by misspelling one entry, and the messages above are what I expect to see. The checks do not look at column types or at how many identity columns a table has, since the need here is only for names that agree.

@@ -253,6 +253,67 @@
     };
 }
 
+// The description is written by hand, and its parts refer to each other by name alone. The
+// functions below raise a name that is repeated or unknown, before a statement is built from it.
+
+// The table of that name in any case; null when there is none.
+const TTableDef *findTable(const QList<TTableDef> &tables, const QString &name)
+{
+    for (const TTableDef &table : tables)
+        if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
+
+void requireUnique(const QStringList &names, const QString &owner)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("Schema: %1 names %2 twice").arg(owner, name));
+        seen.append(name);
+    }
+}
+
+// Called while DbSchema::Tables() is set up, so it must not call it.
+const QList<TTableDef> &verifyTables(const QList<TTableDef> &tables)
+{
+    QStringList names;
+    for (const TTableDef &table : tables) {
+        names.append(table.Name);
+        requireUnique(table.ColumnNames(), QStringLiteral("table ") + table.Name);
+    }
+    requireUnique(names, QStringLiteral("the list of tables"));
+    return tables;
+}
+
+const QList<TIndexDef> &verifyIndexes(const QList<TIndexDef> &indexes)
+{
+    QStringList names;
+    for (const TIndexDef &index : indexes) {
+        names.append(index.Name);
+        requireUnique(index.Columns, QStringLiteral("index ") + index.Name);
+        const TTableDef *table = findTable(DbSchema::Tables(), index.Table);
+        if (!table)
+            throw Exception(QStringLiteral("Schema: index %1 is on the unknown table %2").arg(index.Name, index.Table));
+        const QStringList columns = table->ColumnNames();
+        for (const QString &column : index.Columns)
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                throw Exception(QStringLiteral("Schema: index %1 names the unknown column %2 of %3")
+                                    .arg(index.Name, column, table->Name));
+    }
+    requireUnique(names, QStringLiteral("the list of indexes"));
+    return indexes;
+}
+
+const QStringList &verifyTableNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!findTable(DbSchema::Tables(), name))
+            throw Exception(QStringLiteral("Schema: the start-up check names the unknown table ") + name);
+    return names;
+}
+
 } // namespace
 
 QStringList TTableDef::ColumnNames() const
@@ -266,14 +327,14 @@
 const QList<TTableDef> &DbSchema::Tables()
 {
     static const QList<TTableDef> tables = buildTables();
-    return tables;
+    static const QList<TTableDef> &verified = verifyTables(tables);
+    return verified;
 }
 
 const TTableDef &DbSchema::Table(const QString &name)
 {
-    for (const TTableDef &table : Tables())
-        if (table.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
+    if (const TTableDef *table = findTable(Tables(), name))
+        return *table;
     throw Exception(QStringLiteral("Unknown table ") + name);
 }
 
@@ -326,12 +387,14 @@
                                              {"IX_Klients_Meals", "Klients", {"q302", "q34"}},
                                              {"IX_Ceni_Plan", "Ceni", {"q276"}},
                                              {"IX_Ogranichenia_Plan", "Ogranichenia", {"q276", "q294"}}};
-    return indexes;
+    static const QList<TIndexDef> &verified = verifyIndexes(indexes);
+    return verified;
 }
 
 const QStringList &DbSchema::CheckedTables()
 {
     static const QStringList tables = {"HotelBuild", "Operators", "Secyrity", "Klients", "Uslugi",
                                        "Rooms",      "Tarife",    "Valuta",   "Otstapka", "Nomen"};
-    return tables;
-}
+    static const QStringList &verified = verifyTableNames(tables);
+    return verified;
+}
